The run tests check a run's state only from one thread, and they leave out promises that the library's header makes. The check of the `--help` report looks at its first line alone, although its comment speaks of a paragraph after it. Please cover the whole help report and the program's own version and help text across two runs, host streams given to `pm_openfp` when a run ends, a stream and a row held by different threads, a failure in one thread while another is writing an image, and a row failure that is returned instead of going through the handler. Hosts rely on these rules.

The clearest weakness is in `each_run_starts_afresh`. The test stores `usage_report()` in `help`, and the comment beside it promises the usage and then a paragraph of help. The check then cuts `help` at its first line feed and compares only that much. Whatever follows the first line is never looked at, so a missing or garbled paragraph would pass.

The comment is also wrong about what happens. The header says that the paragraph comes from `pm_setprogram`, and that with NULL there `--help` prints the usage alone. The test gives no paragraph before `init({"first", "--help"})`, so there is none to see. The test has to supply one and then compare the whole report.

With the usage text `X\n`, the present check reduces the report to `0 usage: first X\n` and accepts it. If the library printed `0 usage: first X\n\nWhat it does.\n`, or the same usage with rubbish after it, the present check would accept both. Under the new lines the paragraph is `What it does.\n`, and only the full string `0 usage: first X\n\nWhat it does.\n` passes. The next run in that test has no `--help`, and its expected text is already exact, so it now also shows that a paragraph the program has given stays out of a failed usage.

What `pm_setprogram` sets belongs to the process, so it has to survive a new `ppm_init`, as a host's handler does. A separate test sets the version `1.4.2` and the paragraph once, then runs as `first` and as `second`. Each run must answer `--version` with its own name and that version, for example `second 1.4.2\n`, and `--help` with the full usage and paragraph. If a new run dropped either string, the second pass would fail.

This setting must not leak into later tests. `TearDown` calls `ovlix_forget_run` and restores the throwing handler, but the header says that forgetting a run leaves the process's part in place. I therefore call `pm_setprogram(nullptr, nullptr)` in `TearDown`. Clearing it at the end of each test body would be weaker, because a fatal assertion or an exception would skip it. The comment above the fixture has to mention `pm_setprogram` as well, or it would understate what is undone.

The next need concerns streams that the library did not open. The header says that ending a run leaves a `pm_openfp` stream open when `closefp` is 0, and `pm_close` closes it otherwise. The held count alone cannot tell these apart, since both streams leave the list and it falls from 2 to 0 either way. The test has to look at the streams themselves.

For the stream given away I remember its descriptor before the release and ask `fcntl` with `F_GETFD` afterwards. Touching the `FILE*` after it has been closed would be undefined behaviour, while asking about an integer descriptor is safe. A small helper, `is_open`, does this, and `fcntl.h` is probably already included for the existing `open` call. For the stream that the host keeps, I seek back to the start, expect the byte `P` and close it. Seeking first matters because the header lets the library read ahead in blocks, so the position afterwards is not something to rely on.

A run can end through `pm_endrun` or through the thread's next `ppm_init`, and both should treat host streams alike. I run the same body for both ends in a loop and add the loop variable to the checks that follow the release. Two copies of the test could drift apart, and the loop keeps the expectations identical.

Threads are the larger gap. The includes have no `<thread>`, and the header divides the state with care: the program's name and the single reading of standard input are the process's, while held streams and rows, pending output and the latest failure are a thread's own. A mistake in that division would be invisible to tests that stay in one thread. The test program probably links the thread library already, since GoogleTest normally needs it, but that should be checked in the build.

The ownership test gives the main thread one stream and one row. The worker first expects to hold nothing, then takes a stream through `pm_openfp` with `closefp` set and a row of its own, and sees counts of 1 and 1. It also closes the main thread's stream, which the header allows from any thread. After `join`, the worker's descriptor must be closed, because a thread's end releases what it holds, and the main thread must be left with 0 streams and 1 row. The row count shows that the worker's end took nothing else from the main thread.

The failure test has the main thread read standard input and write one row of a two-row image to a memory stream. The worker then opens `-` and must get `prog: -: standard input can be read only once\n`. That one report shows both that the worker knows the name taken from `/bin/prog` and that it shares the record of standard input. The worker also calls `pm_endrun`, and afterwards the main thread writes its second row. The finished bytes must be the header followed by `\1\2\3` twice, so the worker's end may neither lose nor repeat the main thread's pending bytes.

I join each worker before the main thread goes on, instead of letting the threads overlap. These tests are about which thread owns what, and a fixed order gives the same answer every time. Races under real concurrency are a different question and would suit a thread sanitizer better. The library failure in the worker is caught inside `failure_of`, because an exception that leaves a thread's function would terminate the whole process.

The last case is the returning functions, which report the same failures without calling the handler. I install `record_and_throw` and read a row from an image whose header is complete but whose raster is empty. `ovlix_readrow` must return `PM_FAIL_END_OF_FILE`, and `ovlix_failure_text` must give the report with the file's name and `row 0`. `call.status` must still be -1, its initial value, which proves that the handler was not entered. The stream stays held with a count of 1 until `init({"again"})` releases it.

I leave the library alone, since all of these expectations follow from what its header promises. I avoid texts that depend on the system, such as the reason for a file that cannot be opened, because they vary between platforms. The reports I compare are made only of the program's name, the path, the row number, the texts that the tests themselves supply and the library's own fixed words. The opening comment also gains a clause about threads, because the tests now cover which state belongs to one thread and which to them all.

@@ -1,5 +1,6 @@
 // run_test.cpp: the library's state from one run of a program to the next,
-// in process, as the blend fuzz target runs the tool's road again and again.
+// in process, as the blend fuzz target runs the tool's road again and again,
+// and which of it belongs to one thread and which to them all.
 #include "image_file.h"
 #include "ovlix/ppm.h"
 #include "ovlix_testing.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,12 +40,20 @@
     return "pm_usage returned";
 }
 
-// Leaves the library as a process that never called ppm_init finds it, with
-// the handler that throws, for the tests that follow in the same process.
+// Whether fd is an open descriptor of this process.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Leaves the library as a process that never called ppm_init or
+// pm_setprogram finds it, with the handler that throws, for the tests that
+// follow in the same process.
 struct runs : testing::Test {
     void TearDown() override
     {
         ovlix_forget_run();
+        pm_setprogram(nullptr, nullptr);
         pm_setexithandler(throw_library_exit, nullptr);
     }
 };
@@ -77,9 +87,10 @@
 
 TEST_F(runs, each_run_starts_afresh)
 {
+    pm_setprogram(nullptr, "What it does.\n");
     init({"first", "--help"});
-    std::string help = usage_report(); // the usage, then a paragraph of help
-    EXPECT_EQ(help.substr(0, help.find('\n') + 1), "0 usage: first X\n");
+    // The usage, a blank line, then the program's paragraph of help.
+    EXPECT_EQ(usage_report(), "0 usage: first X\n\nWhat it does.\n");
     // No --help this time: the usage is a failure, in the new run's name.
     init({"/bin/second"});
     EXPECT_EQ(usage_report(), "1 usage: second X\nTry 'second --help' for more information.\n");
@@ -132,6 +143,32 @@
     EXPECT_EQ(ovlix_held_rows(), 0u);
 }
 
+TEST_F(runs, a_host_s_stream_is_closed_with_the_run_only_when_the_library_was_told_to)
+{
+    std::string path = image_file("P6 1 1 255\nabc");
+    for (bool by_next_run : {false, true}) {
+        init({"prog"});
+        std::FILE* kept = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(kept, nullptr);
+        std::FILE* given = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(given, nullptr);
+        int given_fd = fileno(given);
+        pm_openfp(kept, "kept", 0);
+        pm_openfp(given, "given", 1);
+        EXPECT_EQ(ovlix_held_files(), 2u);
+        if (by_next_run)
+            init({"prog"});
+        else
+            pm_endrun();
+        EXPECT_EQ(ovlix_held_files(), 0u) << by_next_run;
+        EXPECT_FALSE(is_open(given_fd)) << by_next_run;
+        // Still its owner's, to read again and to close.
+        EXPECT_EQ(std::fseek(kept, 0, SEEK_SET), 0) << by_next_run;
+        EXPECT_EQ(std::fgetc(kept), 'P') << by_next_run;
+        EXPECT_EQ(std::fclose(kept), 0) << by_next_run;
+    }
+}
+
 TEST_F(runs, pm_endrun_hands_the_pending_bytes_to_their_stream)
 {
     // One row of two written: the library holds it until the image is
@@ -169,6 +206,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of(c.fail), c.want) << c.what;
+}
+
+TEST_F(runs, what_the_program_says_of_itself_is_kept_across_runs)
+{
+    pm_setprogram("1.4.2", "What it does.\n");
+    for (const char* name : {"first", "second"}) {
+        const std::string prog = name;
+        EXPECT_EQ(failure_of([&] { init({prog, "--version"}); }), prog + " 1.4.2\n");
+        init({prog, "--help"});
+        EXPECT_EQ(usage_report(), "0 usage: " + prog + " X\n\nWhat it does.\n");
+    }
 }
 
 TEST_F(runs, a_host_s_handler_gets_the_report_and_its_context_across_runs)
@@ -244,6 +292,78 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST_F(runs, a_returned_failure_calls_no_handler_and_keeps_the_run)
+{
+    std::string path = image_file("P6 1 1 255\n");
+    handler_call call;
+    pm_setexithandler(record_and_throw, &call);
+    init({"prog"});
+    pm_file* in = nullptr;
+    ASSERT_EQ(ovlix_openr(path.c_str(), &in), 0);
+    int cols, rows, format;
+    pixval maxval;
+    ASSERT_EQ(ovlix_readinit(in, &cols, &rows, &maxval, &format), 0);
+    pixel p;
+    EXPECT_EQ(ovlix_readrow(in, &p, cols, maxval, format), PM_FAIL_END_OF_FILE);
+    EXPECT_EQ(ovlix_failure_text(), "prog: " + path + ": row 0: unexpected end of file\n");
+    EXPECT_EQ(call.status, -1); // as it was made: the handler was not called
+    // The stream is the caller's until the caller or the next run releases it.
+    EXPECT_EQ(ovlix_held_files(), 1u);
+    init({"again"});
+    EXPECT_EQ(ovlix_held_files(), 0u);
+}
+
+TEST_F(runs, what_a_thread_holds_is_its_own_and_released_when_it_ends)
+{
+    std::string path = image_file("P6 1 1 255\nabc");
+    init({"prog"});
+    pm_file* in = pm_openr(path.c_str());
+    void* row = pm_allocrow(1, sizeof(pixel));
+    std::FILE* given = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(given, nullptr);
+    int given_fd = fileno(given);
+    std::thread([&] {
+        EXPECT_EQ(ovlix_held_files(), 0u);
+        EXPECT_EQ(ovlix_held_rows(), 0u);
+        pm_openfp(given, "given", 1);
+        pm_allocrow(1, sizeof(pixel));
+        // Any thread may release a stream: its first holder loses it.
+        pm_close(in);
+        EXPECT_EQ(ovlix_held_files(), 1u);
+        EXPECT_EQ(ovlix_held_rows(), 1u);
+    }).join();
+    EXPECT_FALSE(is_open(given_fd));
+    EXPECT_EQ(ovlix_held_files(), 0u);
+    EXPECT_EQ(ovlix_held_rows(), 1u);
+    pm_freerow(row);
+    EXPECT_EQ(ovlix_held_rows(), 0u);
+}
+
+TEST_F(runs, a_failure_in_one_thread_leaves_another_s_run_under_way)
+{
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&bytes, &size);
+    ASSERT_NE(out, nullptr);
+    init({"/bin/prog"});
+    pm_close(pm_openr("-"));
+    ppm_writeppminit(out, 1, 2, 255, 0);
+    pixel p{1, 2, 3};
+    ppm_writeppmrow(out, &p, 1, 255, 0);
+    // The program's name and its standard input are the process's; the
+    // pending row is this thread's, whatever ends the other's run.
+    std::string report;
+    std::thread([&report] {
+        report = failure_of([] { pm_openr("-"); });
+        pm_endrun();
+    }).join();
+    EXPECT_EQ(report, "prog: -: standard input can be read only once\n");
+    ppm_writeppmrow(out, &p, 1, 255, 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(std::string(bytes, size), "P6\n1 2\n255\n\1\2\3\1\2\3");
+    std::free(bytes); // NOLINT(cppcoreguidelines-no-malloc): open_memstream's
+}
+
 TEST_F(runs, each_run_closes_the_files_it_opened)
 {
     // A program run many times in one process, as a host of the library
